The `spool` command prints each event as a bare JSON line. The id of a complete send is never shown, and incomplete sends and lines that are not packets appear only as notes on standard error. A script that checks a spool therefore has to parse those notes to learn what went wrong. Let `spool` take `--json` and print one JSON document holding each event with the id of its send, the ids of the incomplete sends and the number of lines that are not packets. Print no document when the spool cannot be read. Output without the option, the notes and the exit statuses stay as they are.

`spool` currently has one form of output. `Send` gets the id and the joined JSON text of each send, and for a complete send it writes the text with `fwrite`, followed by a newline. The id is used only in the branch where `json` is null, and there it goes into a note. `NotAPacket` writes a note too and sets the outcome to `kFailed`. As a result, standard output carries the events and nothing else, while everything wrong with the spool is prose on standard error.

That suits a person at a terminal but not a script. Exit status 1 covers an unreadable file, a stray line and an incomplete send alike, so a script can only tell them apart by matching the text of the notes. It also cannot say which send produced an event, because the id of a complete send is dropped. The data is already in the callbacks, so the command only needs a way to print it.

The program already has the right option for this. `command.h` defines `kJson` as `--json`, one JSON document in place of the plain text, and `Call::Has` tells a command whether it was given. The entry for `spool` currently declares 0 in its options field, so it takes no option at all. Putting `kJson` there is enough to accept it. The word limit stays at 1, because options are not counted among the words, and FILE can still be left out in favour of the environment variable.

I considered adding the id to each existing line instead. That would change what current readers of the output parse, and it would still leave the stray lines and incomplete sends without a place. A single object with `events`, `incomplete` and `not_packets` holds all three. The default output has to remain one bare event per line, so the `fwrite` path stays and the new branch returns before reaching it.

The callbacks cannot print the document as they go. The library reports the sends in the order of their first packets, so complete and incomplete ones can alternate, whereas the document needs them in separate arrays. `Reading` therefore collects the items of each array as comma-separated JSON text, plus a count of stray lines. A small helper adds the comma only when the text already has an item, which makes an empty array come out as `[]`. `Document` then assembles the three parts after the read has finished.

Take a spool with a line `hello`, a complete send with id A whose event is `{"soc":80}`, and a send with id B that lacks a packet; A and B stand for 32-digit ids. Under the present code, standard output holds just `{"soc":80}`, and the notes say `not a packet: hello` and `send B is incomplete`. With `--json`, standard output holds `{"events":[{"id":"A","event":{"soc":80}}],"incomplete":["B"],"not_packets":1}` on one line. The notes are the same, and the outcome is `kFailed` in both cases. For an empty spool the present code prints nothing, while the document is `{"events":[],"incomplete":[],"not_packets":0}` and the outcome is `kSucceeded`.

Escaping needs some thought, since I am building JSON by hand. An id is 32 hex digits according to the library's header, so quotes around it are sufficient. A non-null `json` is one whole JSON object, so it can be embedded as it stands, using `length` for its size. A stray line is different: it may contain quotes, control characters or bytes that are not valid UTF-8. I put only the number of such lines in the document and leave their text to the existing note, which avoids an escaper for content that is by definition not ours.

A read error also needs a clear rule. `plovex_host_read_spool` can fail after it has reported some sends, when memory runs out. In the line format those events have already been written. A document built from a partial read would look complete to a parser, so the error branch returns `kFailed` before anything is assembled, and standard output gets no document. Stray lines and incomplete sends are not read errors, so in those cases the document is still printed and the exit status remains 1.

The document goes out through `WriteOutput`, which writes a text in one go and explains a failure on standard error. If it returns false, the command returns `kFailed` even when the spool itself was clean. The usage text has to change as well: the synopsis gains `[--json]`, an Options section describes the document's shape, and the line for status 0 can no longer promise one JSON line per event. I word it as the events being printed, which is true of both forms.

Tests should pin the mixed spool above in both forms, checking that the default output is still the bare event and that the `--json` output parses as a single document with the expected id. Two complete sends in one spool would cover the comma between items, and the empty spool would cover the empty arrays. A path that does not exist, given with `--json`, should leave standard output empty and exit with 1. It is also worth running `spool --json` with the path taken from the environment, since no word is left in the call then.

@@ -5,18 +5,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "command.h"
 
 namespace bmsctl {
 namespace {
 
 // Reads a telemetry spool through the host library and prints the events it yields, one JSON text
-// per line. Spool picks the path and passes two callbacks with a shared Reading: NotAPacket gets
-// the lines that are no packets, Send the joined events. A callback can only move the outcome from
-// success to failure, so one bad line fails the run while good events are still printed.
+// per line, or with --json one document that also tells what is wrong with the spool. Spool picks
+// the path and passes two callbacks with a shared Reading: NotAPacket gets the lines that are no
+// packets, Send the joined events. A callback can only move the outcome from success to failure,
+// so one bad line fails the run while good events are still printed.
 // NoteIfTelemetryOff stands apart and only looks at the environment.
 constexpr char kSpoolUsage[] =
-    BMSCTL_USAGE("spool [FILE]")
+    BMSCTL_USAGE("spool [--json] [FILE]")
     "\n"
     "Print, as JSON, each event FILE (default $" PLOVEX_SPOOL_ENV ") received.\n"
     "\n"
@@ -24,18 +27,47 @@
     "  none: it reads the host telemetry library's spool file, whose packets it joins\n"
     "Arguments:\n"
     "  FILE  the spool (default $" PLOVEX_SPOOL_ENV ")\n"
+    "Options:\n"
+    "  --json  one JSON document in place of the lines, unless FILE cannot be read:\n"
+    "          {\"events\":[{\"id\":ID,\"event\":EVENT},...],\"incomplete\":[ID,...],\n"
+    "          \"not_packets\":COUNT}, where ID names a send and COUNT is a number of lines\n"
     "Exit status:\n"
-    "  0 with one JSON line per event; 1 when FILE cannot be read, a line is not a packet\n"
+    "  0 with the events printed; 1 when FILE cannot be read, a line is not a packet\n"
     "  or a send lacks packets; 2 when there is neither FILE nor " PLOVEX_SPOOL_ENV "\n";
 
 struct Reading {
     const char *command;
     Outcome outcome;
+    bool as_document;        // --json: Send collects the events, Spool prints them at the end
+    std::string events;      // the items of the document's "events", as JSON text
+    std::string incomplete;  // the same of its "incomplete"
+    size_t not_packets;
 };
+
+// Adds `item`, which is JSON text, to the comma-separated items of an array.
+void AddItem(std::string *items, const std::string &item) {
+    if (!items->empty()) {
+        *items += ',';
+    }
+    *items += item;
+}
+
+// The id of a send as a JSON string; hex digits need no escapes.
+std::string QuotedId(const char *id) {
+    return "\"" + std::string(id) + "\"";
+}
+
+// What --json prints. The lines that are no packets are only counted: they may hold any bytes, and
+// their notes show them.
+std::string Document(const Reading &reading) {
+    return "{\"events\":[" + reading.events + "],\"incomplete\":[" + reading.incomplete +
+           "],\"not_packets\":" + std::to_string(reading.not_packets) + "}\n";
+}
 
 void NotAPacket(void *cookie, const char *line, size_t) {
     auto *reading = static_cast<Reading *>(cookie);
     Note(reading->command, "not a packet: %.60s", line);
+    ++reading->not_packets;
     reading->outcome = Outcome::kFailed;
 }
 
@@ -45,7 +77,13 @@
     // report.
     if (json == nullptr) {
         Note(reading->command, "send %s is incomplete", id);
+        AddItem(&reading->incomplete, QuotedId(id));
         reading->outcome = Outcome::kFailed;
+        return;
+    }
+    if (reading->as_document) {
+        AddItem(&reading->events, "{\"id\":" + QuotedId(id) +
+                                      ",\"event\":" + std::string(json, length) + "}");
         return;
     }
     fwrite(json, 1, length, stdout);
@@ -60,12 +98,16 @@
         Note(call.command, "FILE is missing and %s is not set", PLOVEX_SPOOL_ENV);
         return Outcome::kBadUsage;
     }
-    Reading reading = {call.command, Outcome::kSucceeded};
+    Reading reading = {call.command, Outcome::kSucceeded, call.Has(kJson), {}, {}, 0};
     const plovex_host_spool_reader reader = {NotAPacket, Send, &reading};
     // A nonzero result is a negative errno value, hence the sign change for strerror. It overrides
     // whatever the callbacks recorded.
     if (const int error = plovex_host_read_spool(path, &reader)) {
         Note(call.command, "cannot read %s: %s", path, strerror(-error));
+        return Outcome::kFailed;
+    }
+    // Only a spool read to its end gets a document: half of one would pass for the whole.
+    if (reading.as_document && !WriteOutput(call.command, Document(reading))) {
         return Outcome::kFailed;
     }
     return reading.outcome;
@@ -84,6 +126,6 @@
 // No word is listed as needed because the environment may supply the path, so Spool itself reports
 // a missing one. The extern declaration in command.h makes this const visible to the dispatch
 // table.
-const Command kSpool = {"spool", kSpoolUsage, {}, 1, 0, Spool};
+const Command kSpool = {"spool", kSpoolUsage, {}, 1, kJson, Spool};
 
 }  // namespace bmsctl
